When a check in the number entry test fails, its message repeats the raw keys, returns included, so on a terminal the typed lines overwrite one another and the failing case is hard to recognise. The message also says nothing about what the entry left on the screen. A failure there should show the keys legibly, together with the resulting screen, cursor position and bell count, so it can be diagnosed without a debugger.

The four checks in the loop all stream `c.typed` as their failure message. That string is the key script itself, so it holds a carriage return for each line typed. GoogleTest prints it unchanged, and a terminal obeys the carriage return by going back to the start of the line. With the keys "12x\r5\r", the 5 lands on top of the 1 and the reader sees "52x", which is not what was typed. With the single key "\r", the message looks like an empty line.

The second gap is that the message never says what the entry did. A wrong `value`, a wrong count of "Redo from start" rows or a wrong cursor row each yields two numbers, although the page that explains them is still held by `pc`. The `ASSERT_EQ` on the exit status has a further difficulty: `ScriptedMachine::run` returns -1 when the script runs out of keys, and a bare -1 does not tell the reader that.

I want one helper next to `countRows`, `describeRun`, which takes the machine and the keys and returns the text. It writes each return as <RET>, then gives the cursor, the bell count and each row that is not blank, with its number. Escaping the keys alone would fix the garbled line but would still leave the reader guessing about the screen. Dumping all 25 rows would bury the few that matter, and the row numbers already show where blank rows were skipped. `SCOPED_TRACE` is another option, but it would build the text for passing cases as well and could only be placed after the run. An operand streamed into a check is evaluated only when that check fails, so keeping the `<<` form costs passing cases nothing. It also means that the description is taken after `run` has returned, even in the `ASSERT_EQ` that contains the call.

For "12x\r5\r", where the first line is refused and the second accepted, a failing check now prints "keys: 12x<RET>5<RET>", then "cursor: row 3, column 4", the bells, and the rows "N=12x", "Redo from start" and "N=5" numbered 1 to 3. For "\r" it prints "keys: <RET>", the cursor at row 1, column 3, and the single row "N=". In the status check, a short remark before the description says that -1 means the keys ran out. A screen that ends in a fresh prompt then points to one refusal more than the case allowed for.

The compared expressions and expected values stay as they are, so the test passes and fails in exactly the same situations as before. The helper only reads the machine through a const reference, so describing a failure cannot disturb the checks that follow it. I see no need for a separate test of the helper: it affects only message text, and its output is easiest to judge by temporarily giving a case a wrong expected value.

@@ -23,6 +23,28 @@
     for (int r = 1; r <= pc::screenRows; ++r)
         count += pc.trimmedRow(r) == text;
     return count;
+}
+
+// Describes a run for a failure message: the keys, then the cursor, the bells and every row that
+// is not blank. A return is written as <RET>, since a raw one would make a terminal print the
+// typed lines over each other.
+std::string describeRun(const ScriptedMachine& pc, const std::string& typed) {
+    std::string text = "keys: ";
+    for (const char c : typed) {
+        if (c == '\r')
+            text += "<RET>";
+        else
+            text += c;
+    }
+    text += "\ncursor: row " + std::to_string(pc.console.row()) + ", column " +
+            std::to_string(pc.console.column());
+    text += "\nbells: " + std::to_string(pc.backend.bells);
+    for (int r = 1; r <= pc::screenRows; ++r) {
+        const std::string row = pc.trimmedRow(r);
+        if (!row.empty())
+            text += "\nrow " + std::to_string(r) + ": " + row;
+    }
+    return text;
 }
 
 // The leading blanks leave the result but stay on the screen, while the trailing blank is kept in
@@ -133,11 +155,12 @@
         // 0 of an empty line.
         float value = -1;
         ASSERT_EQ(pc.run([&](pc::Machine& m) { value = pc::enterNumber(m.console, "N="); }), 0)
-            << c.typed;
-        EXPECT_EQ(value, c.value) << c.typed;
-        EXPECT_EQ(countRows(pc, "Redo from start"), c.refusals) << c.typed;
+            << "(-1: the keys ran out)\n"
+            << describeRun(pc, c.typed);
+        EXPECT_EQ(value, c.value) << describeRun(pc, c.typed);
+        EXPECT_EQ(countRows(pc, "Redo from start"), c.refusals) << describeRun(pc, c.typed);
         // Each refusal shows the prompt again on the row after its message.
-        EXPECT_EQ(pc.console.row(), 1 + 2 * c.refusals) << c.typed;
+        EXPECT_EQ(pc.console.row(), 1 + 2 * c.refusals) << describeRun(pc, c.typed);
     }
 }
 
